Closing or cancelling a socket while a direct `asyncConnect` is under way does not reliably stop it. After `close()` during a host name lookup, the connect still goes ahead once the name is resolved. While resolved addresses are being tried, `cancel()` gives up the current one and moves on to the next. A connect to an IP literal can report success although the socket has since been closed.

In these three cases the attempt should end and the completion should get 995, so that a client that gave up does not end up with a live connection. The socket may already count as open during a lookup.

A direct `asyncConnect` takes one of two routes. An IP literal goes straight to `stream_->async_connect`, while a host name goes to `resolver_->async_resolve`, and the resolved addresses are then tried in order by `asyncConnectInOrder`. In all of this the caller's means of giving up are `close()` and `cancel()`, which `TSocket` forwards to the TCP socket. That works only while the socket has a pending operation, and each route has a moment when this is not enough.

The lookup is the worst case. On a fresh object nothing has opened the socket when `async_resolve` starts, so `close()` has nothing to close and leaves no trace. The resolve callback looks only at its own `error`, which is clear when the name exists. Take a host name that resolves to one reachable address, with `close()` called during the lookup. Today the callback goes on to connect, the socket is opened after the caller closed it, and the completion gets an empty error.

The second case is in `asyncConnectInOrder`. The range overload of `boost::asio::async_connect` moves on after any failed attempt as long as the socket is still open, and `cancel()` leaves it open. Take a list of two endpoints, the first silent and the second accepting, with `cancel()` called while the first is pending. Today the first attempt ends with `operation_aborted`, Asio treats that like a refusal and tries the second endpoint, and the completion reports success. Cancelling has only skipped an address. `close()` is already handled here, because the Asio loop checks that the socket is still open after each attempt.

The third case is narrow. On the literal route a connect can succeed and have its handler queued, and `close()` can run before that handler does. The handler passes the clear error through `mapSystemError`, so the caller is told that it is connected while the socket is closed. The range overload reports `operation_aborted` in the same situation, so the two routes disagree.

For the lookup, the obvious remedy is to override `cancel()` and `close()` so that they also cancel `resolver_`, but that needs new declarations in the class, and I want to keep its interface as it is. The socket itself can carry the information instead. I open it before the lookup as a placeholder, and in the callback a socket that is no longer open means that `close()` has been called. The completion then gets `operation_aborted` through `mapSystemError`, which is 995, and no connect starts. This check comes before the test of `error`, so a closed lookup gives 995 whether or not the name was found.

The placeholder must not change anything else. It is an IPv4 socket, and the resolved address may be IPv6, so I close it again as soon as the check has passed. A failed lookup then also leaves the socket closed, as it does today on a fresh object. `wasOpen` records whether the socket was open beforehand, and in that case I neither open nor close it. If the placeholder cannot be opened, for example because descriptors have run out, `watched` is false and the lookup proceeds as it does now. Without that flag, such a failure would look like a call to `close()`.

This device has a limit. `cancel()` on an open, idle socket leaves it open, so the callback cannot detect a cancel during the lookup, and the lookup continues as it does today. The difference is that `cancel()` then returns no error, where on a closed socket it reports a bad descriptor. Stopping the lookup that way would need the override, so `close()` is the call to use at that stage.

For the list of endpoints, Asio already offers an overload with a connect condition, which it consults before each endpoint with the result of the previous attempt. `mayTryNext` refuses when that result is `operation_aborted`. In the example with two endpoints, the second is then passed over, the error of the first attempt is kept, and the completion gets 995. Before the first endpoint the error is clear, so the first attempt always starts, and a refused or unreachable address still leads to the next one. Writing my own loop over the endpoints would only repeat what the overload does.

On the literal route I turn a result into `operation_aborted` only when `error` is clear and the socket is not open. Testing `is_open()` alone would be wrong, because a connect that fails to open its socket also ends with a closed socket, and its real error should reach the caller.

Tests should pin down three things. Closing right after `asyncConnect` with a host name, before the I/O context runs, should give 995 and leave the socket closed. Cancelling during the first of two endpoints should give 995, with the second listener seeing no connection. A refused first endpoint followed by a listening one should still succeed, so that the condition does not stop ordinary failover. The late `close()` on the literal route depends on handler order, so a test for it has to queue the close on the strand with care.

@@ -3,7 +3,9 @@
  * names and trying each resolved endpoint in turn. The socket and the resolver are made on the
  * given strand, so their completions run there. Each asynchronous completion captures a shared
  * pointer to the object, keeping it alive until the completion runs. Asio errors reach the caller
- * through utils::mapSystemError, and proxy results through proxyResultError.
+ * through utils::mapSystemError, and proxy results through proxyResultError. A direct asynchronous
+ * connect whose socket is closed meanwhile, or cancelled while an address is being tried, does not
+ * go on to connect; it ends with an error, normally operation_aborted (995 for the caller).
  */
 #include "net/common_socket.h"
 
@@ -21,6 +23,21 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What the completion gets when the socket was closed under the connect.
+error_code abortedError() {
+  return utils::mapSystemError(boost::asio::error::operation_aborted);
+}
+
+// Asked before each endpoint, with the result of the attempt before it (clear for the first).
+// Without it a cancelled attempt counts as any other failure, and the next endpoint is tried.
+bool mayTryNext(const error_code& previous, const tcp::endpoint&) {
+  return previous != boost::asio::error::operation_aborted;
+}
+
+}  // namespace
 
 CommonSocket::CommonSocket(const boost::shared_ptr<NetStrand>& strand)
     : TSocket(boost::make_shared<tcp::socket>(*strand)),
@@ -48,14 +65,35 @@
   // resolver.
   if (utils::isIpAddress(host) && !parse) {
     stream_->async_connect(tcp::endpoint(address, port),
-                           [self, completion = std::move(completion)](const error_code& error) {
+                           [this, self,
+                            completion = std::move(completion)](const error_code& error) {
+                             // A close after the connect succeeded, but before this handler ran,
+                             // leaves the error clear.
+                             if (!error && !stream_->is_open()) {
+                               completion(abortedError());
+                               return;
+                             }
                              completion(utils::mapSystemError(error));
                            });
     return;
   }
+  // During the lookup the socket has no operation of its own, and closing one that is not open
+  // leaves no trace. A placeholder is therefore opened: if the socket is no longer open when the
+  // lookup ends, it was closed meanwhile. If none can be opened, the lookup goes on unwatched.
+  const bool wasOpen = stream_->is_open();
+  error_code openError;
+  if (!wasOpen) stream_->open(tcp::v4(), openError);
+  const bool watched = stream_->is_open();
   resolver_->async_resolve(host, std::to_string(port), tcp::resolver::address_configured,
-                           [this, self, completion = std::move(completion)](
+                           [this, self, wasOpen, watched, completion = std::move(completion)](
                                const error_code& error, const tcp::resolver::results_type& found) {
+                             if (watched && !stream_->is_open()) {
+                               completion(abortedError());
+                               return;
+                             }
+                             // The placeholder is IPv4 and must not outlive the lookup.
+                             error_code closeError;
+                             if (!wasOpen) stream_->close(closeError);
                              if (error) {
                                completion(utils::mapSystemError(error));
                                return;
@@ -74,8 +112,9 @@
     completion(boost::asio::error::host_not_found);
     return;
   }
-  // The range overload tries the endpoints in order and stops at the first that connects.
-  boost::asio::async_connect(*stream_, std::move(endpoints),
+  // The range overload tries the endpoints in order and stops at the first that connects. After a
+  // cancelled attempt mayTryNext refuses the rest, and the result is that attempt's error.
+  boost::asio::async_connect(*stream_, std::move(endpoints), mayTryNext,
                              [self = shared_from_this(), completion = std::move(completion)](
                                  const error_code& result, const tcp::endpoint&) {
                                completion(utils::mapSystemError(result));
